Utf8ToAnsi decodes every tablet payload into a complete UTF-16 string, only to convert that string to Windows-1251 and throw it away. The rule that a surrogate pair becomes one '?' also depends on looking ahead in such a string. Decode UTF-8 payloads straight to Windows-1251 in one pass, without the intermediate UTF-16 copy, and keep one pairing rule for both UTF-16 and UTF-8 input. Callers must get the same results as today: an ill-formed payload still gives an empty string, and a surrogate pair still gives a single '?'.

Utf8ToAnsi works in two stages today. DecodeUtf8 builds a std::u16string holding the whole payload, and Utf16ToAnsi then walks that string and builds the Windows-1251 result. Nothing else in Utf8ToAnsi uses the UTF-16 text, so it exists only as a bridge between two loops that each handle one unit at a time.

The bridge is not free. DecodeUtf8 reserves utf8.size() units of char16_t, which is two bytes of storage for each byte of the payload, and Utf16ToAnsi then reserves its own result. DecodeIncoming in the protocol code passes its payload directly to Utf8ToAnsi, so the extra string is built for incoming messages as a matter of course. The saving for one short message is probably small, and I would not justify the work by speed alone. The structure is the stronger reason.

What keeps the two stages apart is the surrogate rule. Utf16ToAnsi recognises a pair by checking text[i] and then looking ahead to text[i + 1], with a bounds check and an additional ++i. That form needs a complete string to index into. A decoder that produces one unit at a time has no next unit to offer, so it has to collect everything first.

The rule can be expressed by looking back instead. A high surrogate gives one '?' whether or not a low surrogate follows, because the code page has no character for it either way. The only thing a following low surrogate changes is that it must not give a second '?'. So it is enough to remember whether the previous unit was a high surrogate that is still waiting for its partner, which is a single bool.

I put that bool in a small class, AnsiWriter, which holds a reference to the output string and has one operation, Put. When the previous unit was a high surrogate and the current one is a low surrogate, Put clears the flag and writes nothing. Otherwise it appends ToAnsi(unit) and sets the flag from IsHighSurrogate(unit). Utf16ToAnsi then becomes a plain loop over its units, and DecodeUtf8 can call the same Put as soon as it has assembled a unit.

This relies on ToAnsi returning DefaultChar for a high surrogate. At present a complete pair gets DefaultChar directly, without going through ToAnsi, while an unpaired surrogate does go through it. The two agree as long as the table has no row for a surrogate, which is surely the case for this code page. Since the writer depends on it, I want the compiler to confirm it, so a static_assert walks UnicodeToCp1251 and checks each row. That requires IsHighSurrogate and IsLowSurrogate to be constexpr, which does not alter what they return.

The simplest alternative is to leave DecodeUtf8 as it is and give Utf8ToAnsi its own loop with its own pair check. That would create a second copy of the pairing rule, and the two could drift apart. Another is to give DecodeUtf8 a callback template, so that it knows nothing about Windows-1251. Its only use here is to produce this encoding, so a template parameter would add generality that nothing needs. Passing an AnsiWriter& is more direct.

The awkward sequences need care, because looking ahead and looking back could disagree on them. For two high surrogates followed by a low one, the present loop writes '?' for the first and '?' for the pair. The writer puts '?' for each high surrogate and skips the low one, so both give "??". For a high surrogate followed by two low ones, the present loop writes one '?' for the pair and one for the leftover. The writer skips the first low surrogate and clears the flag, so the second gets its own '?'. A high surrogate at the very end, or one followed by an ordinary letter, gives '?' in both versions, and the letter is converted normally.

The payload ED A0 BD ED B8 80 shows the ordinary pair. It is six bytes long and spells the units D83D and DE00. Today DecodeUtf8 reserves six units, stores those two, and Utf16ToAnsi turns them into "?". With the writer, D83D appends '?' as soon as it is decoded, DE00 appends nothing, and the result is again "?". No UTF-16 string is built on the way.

Failure needs a deliberate decision, because output now grows while the payload is still being checked. Take D0 9F F0: the first two bytes decode to U+041F, and F0 then starts a four-byte sequence, which is rejected. Today the optional comes back empty before any conversion begins, and Utf8ToAnsi returns an empty string. With the writer, the byte for U+041F is already in the output when F0 is reached. Utf8ToAnsi therefore has to discard what it has and return std::string() when DecodeUtf8 reports failure. Returning the partial text would be a visible change, and a half-decoded message is worse than none.

DecodeUtf8 now returns a bool marked [[nodiscard]], because a caller that ignored the result would show exactly such a partial text. Its comment has to say that it writes as it goes and that whatever preceded the flaw has been written when it returns false. The rest of that comment still holds: the same bytes are accepted and rejected, and overlong forms and encoded surrogates are still decoded to the unit they spell.

The reservation in Utf8ToAnsi moves from the decoded unit count to the payload size, since the unit count is no longer known in advance. The payload size is always sufficient, because a unit takes at least one byte of UTF-8 and gives at most one byte of Windows-1251. For Cyrillic text, at two bytes per letter, it reserves about twice what is needed. I accept that, because it still takes less than the UTF-16 copy did, and counting lead bytes first would bring back a second pass.

The signatures of Utf16ToAnsi and Utf8ToAnsi stay as they are, so callers need no adjustment. The existing tests already expect an empty string from Utf8ToAnsi for a set of rejected payloads, and the fuzzer requires Windows-1251 text to survive a round trip through UTF-8. Both should hold unchanged, and they cover most of what could go wrong in the decoding itself.

The state carried between units deserves its own cases. A test should feed Utf16ToAnsi the mixed surrogate sequences above, including a high surrogate at the end and one followed by a letter, and expect the exact number of '?' characters. It should feed the same sequences as encoded surrogates to Utf8ToAnsi and expect identical results, since both are meant to obey one rule. A payload that begins with valid text and fails on its last byte should give an empty string, which guards against partial output.

@@ -15,8 +15,8 @@
 // The code page's default character, for whatever it cannot show.
 constexpr char DefaultChar = '?';
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The code page's lower half is ASCII, each character its own byte, and the
 // table's first rows say so: ASCII, most of any text, skips the search.
@@ -44,6 +44,41 @@
   return DefaultChar;
 }
 
+// AnsiWriter counts on ToAnsi giving the default character for a surrogate:
+// the table must have no row for one.
+constexpr bool NoSurrogateHasRow() {
+  for (const Cp1251Row& row : UnicodeToCp1251) {
+    if (IsHighSurrogate(row.unicode) || IsLowSurrogate(row.unicode)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NoSurrogateHasRow());
+
+// Appends UTF-16 units, handed over one at a time, as Windows-1251 text. A
+// character above U+FFFF (a surrogate pair) is one character the code page
+// lacks: one default character, not two. The high surrogate writes it, and a
+// low surrogate right after it writes nothing.
+class AnsiWriter {
+ public:
+  explicit AnsiWriter(std::string& out) : out_(out) {}
+
+  void Put(char16_t unit) {
+    if (afterHigh_ && IsLowSurrogate(unit)) {
+      afterHigh_ = false;
+      return;
+    }
+    out_ += ToAnsi(unit);
+    afterHigh_ = IsHighSurrogate(unit);
+  }
+
+ private:
+  std::string& out_;
+  // The last unit was a high surrogate, still without its low one.
+  bool afterHigh_ = false;
+};
+
 void AppendUtf8(std::string& out, char16_t unit) {
   if (unit < 0x80) {
     out += static_cast<char>(unit);
@@ -57,8 +92,9 @@
   }
 }
 
-// Decodes UTF-8 of one to three bytes per character (U+0000..U+FFFF), or
-// nothing when the payload is ill-formed: a sequence cut off by the end of the
+// Decodes UTF-8 of one to three bytes per character (U+0000..U+FFFF) and hands
+// each unit to the writer. Returns false, having written what came before,
+// when the payload is ill-formed: a sequence cut off by the end of the
 // payload, a byte outside 80..BF where a continuation byte belongs, or a
 // four-byte sequence. A continuation byte without a lead and the lead bytes
 // F5..FF, which start no sequence at all, make the payload ill-formed too.
@@ -67,9 +103,7 @@
 // UTF-8 (NUL as C0 80, a character above U+FFFF as two encoded surrogates),
 // and such echoes must show. Every check of the text runs on the decoded
 // units, so an overlong form cannot slip a character past one.
-std::optional<std::u16string> DecodeUtf8(std::string_view utf8) {
-  std::u16string text;
-  text.reserve(utf8.size());
+[[nodiscard]] bool DecodeUtf8(std::string_view utf8, AnsiWriter& writer) {
   std::size_t i = 0;
   const auto continuation = [&]() -> std::optional<unsigned> {
     if (i >= utf8.size()) {
@@ -85,27 +119,27 @@
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i++]);
     if (lead < 0x80) {
-      text += static_cast<char16_t>(lead);
+      writer.Put(static_cast<char16_t>(lead));
     } else if (lead >= 0xC0 && lead <= 0xDF) {
       const auto c1 = continuation();
       if (!c1) {
-        return std::nullopt;
+        return false;
       }
-      text += static_cast<char16_t>(((lead & 0x1Fu) << 6) | *c1);
+      writer.Put(static_cast<char16_t>(((lead & 0x1Fu) << 6) | *c1));
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       const auto c1 = continuation();
       const auto c2 = c1 ? continuation() : std::nullopt;
       if (!c2) {
-        return std::nullopt;
+        return false;
       }
-      text += static_cast<char16_t>(((lead & 0x0Fu) << 12) | (*c1 << 6) | *c2);
+      writer.Put(static_cast<char16_t>(((lead & 0x0Fu) << 12) | (*c1 << 6) | *c2));
     } else {
       // A continuation byte without a lead, a four-byte lead (F0..F4), or a
       // byte that never starts a sequence (F5..FF).
-      return std::nullopt;
+      return false;
     }
   }
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -122,15 +156,9 @@
 std::string Utf16ToAnsi(std::u16string_view text) {
   std::string ansi;
   ansi.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A character above U+FFFF (a surrogate pair) is one character the code
-    // page lacks: one default character, not two.
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      ansi += DefaultChar;
-      ++i;
-      continue;
-    }
-    ansi += ToAnsi(text[i]);
+  AnsiWriter writer(ansi);
+  for (const char16_t unit : text) {
+    writer.Put(unit);
   }
   return ansi;
 }
@@ -145,8 +173,16 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  const std::optional<std::u16string> text = DecodeUtf8(utf8);
-  return text ? Utf16ToAnsi(*text) : std::string();
+  std::string ansi;
+  // Always enough: a unit takes at least one byte of the payload and gives at
+  // most one byte of Windows-1251.
+  ansi.reserve(utf8.size());
+  AnsiWriter writer(ansi);
+  if (!DecodeUtf8(utf8, writer)) {
+    // An ill-formed payload gives nothing, not the text before the flaw.
+    return std::string();
+  }
+  return ansi;
 }
 
 }  // namespace tabletmap
